When a geometry is drawn without lighting and without prelit colours, its meshes come out in flat black, and the alpha of the material colour is ignored. A half-transparent pane in an unlit scene therefore turns into a solid black slab. Where the geometry modulates by its material colour, such a mesh should stay black but be as transparent as its material says, also in combination with a texture that has alpha. Geometries without that flag, and opaque materials, should look as they do today, and material transparency must not leave blending switched on for whatever is drawn next.

RenderBlack handles the unlit case without prelit colours. It calls RzD3D9SetAlphaBlending(RZ_FALSE) once, queues a texture factor of 0xFF000000 once, and then draws every mesh with those two values. The loop reads the material only to find its texture, so the alpha of the material colour reaches neither the factor nor the blending state. The only transparency that survives is the alpha of a texture that has it.

That is wrong for a geometry carrying RZ_GEOMETRY_MODULATE_MATERIAL_COLOUR, because the flag says that the material colour is multiplied into the result. Multiplying black by any red, green or blue still gives black, so dropping those three channels is harmless. Alpha is different: it decides how much of the background shows through, and a lack of light does not make glass solid.

The stage set-up already has the right shape for a fix. Both the colour and the alpha operation take argument 2 from D3DTA_TFACTOR, so putting the material alpha into the top byte of the factor is enough for a mesh without an alpha texture. For a mesh with one, the alpha operation is D3DTOP_MODULATE, which then multiplies the texture's alpha by the material's. No stage state has to change and no second stage is needed. Sending these meshes through the general mesh path instead would give up the flat shading and the disabled dithering that this function sets up, and would probably need a black diffuse colour from somewhere else.

I read the alpha through a small helper that answers 255 when there is no material or when the modulate flag is missing. The flag test matters: without it, a geometry that never asked for its material colour would suddenly become transparent. The null test keeps meshes without a material opaque, as they are now, in line with the existing check on the texture line.

Take a mesh with the flag set, a material alpha of 128 and no texture. At present the factor stays 0xFF000000 with blending off, so the mesh covers the background completely. With the new code the factor becomes 0x80000000 and blending is on, so with the usual source-alpha blend modes about half of the background remains. If the same material also has an alpha texture and a texel alpha of 128, the present result is 128, since the factor contributes 255. The new result is about 64, the product of the two.

To avoid repeated calls I keep the alpha that is currently in the factor in a local variable starting at 255, which matches the values set before the loop. A mesh with the same alpha changes nothing. A different alpha queues a new factor, but blending is switched only when the value crosses between 255 and something lower. For material alphas 128, 128, 64 and 255, the factor is queued for the first, third and fourth meshes, while blending goes on at the first and off at the fourth. The change has to happen before the draw, because RzD3D9DrawMesh consults the blending state when it decides whether reverse twins can be left out.

The function currently returns with vertex-alpha blending off, and code that draws afterwards may rely on that. If the last mesh was transparent, I therefore switch it off again after the loop. The factor itself can keep the last mesh's value, since a user of the factor probably sets its own; that still has to be checked for the plug-in pipelines. Blending caused by texture alpha is tracked separately by the render-state cache, so these calls do not interfere with it.

A test should pin the factor and the blending state at each draw for an opaque mesh, a transparent one and an opaque one after it. It should also cover a transparent material on a geometry without the modulate flag, a mesh without a material, an alpha texture combined with a transparent material, and a record whose last mesh is transparent, after which vertex-alpha blending must be off. Two comments that describe the factor's alpha as always opaque also have to be corrected.

@@ -34,8 +34,15 @@
 
 bool TextureOn(RzUInt32 flags) { return (flags & (RZ_GEOMETRY_TEXTURED | RZ_GEOMETRY_TEXTURED2)) != 0; }
 
+// The alpha a material gives its mesh: that of its colour where the geometry
+// modulates by it, opaque otherwise and for a mesh without a material.
+RzUInt32 MaterialAlpha(const RzSurfaceMaterial *material, RzUInt32 flags) {
+    if (!material || !(flags & RZ_GEOMETRY_MODULATE_MATERIAL_COLOUR)) return 255;
+    return material->colour.alpha;
+}
+
 // Unlit without prelit colours: every mesh draws in flat black, keeping only
-// the alpha of textures that have it.
+// the alpha of its material (see MaterialAlpha) and of textures that have it.
 void RenderBlack(RzD3D9InstanceHeader *header, RzUInt32 flags) {
     // Dithering and shade mode are read first so they can be put back after the last mesh.
     // Blending, the texture factor and the stage 0 states are left as set here.
@@ -45,6 +52,9 @@
     RzD3D9CachedRenderState(D3DRS_SHADEMODE, &shade);
     RzD3D9SetAlphaBlending(RZ_FALSE);
     RzD3D9QueueRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
+    // The alpha now in the factor. Blending for it is on exactly while it is below 255, so this
+    // one value tells what the next mesh has to change.
+    RzUInt32 factorAlpha = 255;
     RzD3D9QueueRenderState(D3DRS_DITHERENABLE, 0);
     RzD3D9QueueRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     // Colour always comes from argument 2, the black factor. The texture is named as argument 1
@@ -61,8 +71,19 @@
     for (RzUInt32 i = 0; i < header->meshCount; ++i) {
         RzSurfaceMaterial *material = meshes[i].material;
         RzNamedTexture *texture = material ? material->texture : nullptr;
-        // An alpha texture is modulated with the factor's alpha of 255, which leaves the texture's
-        // alpha unchanged while the colour stays black.
+        const RzUInt32 alpha = MaterialAlpha(material, flags);
+        if (alpha != factorAlpha) {
+            // Two transparent meshes may differ in alpha alone; blending is then on already and
+            // only the factor is new.
+            const bool wantBlending = alpha < 255;
+            if (wantBlending != (factorAlpha < 255)) {
+                RzD3D9SetAlphaBlending(wantBlending ? RZ_TRUE : RZ_FALSE);
+            }
+            RzD3D9QueueRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(alpha, 0, 0, 0));
+            factorAlpha = alpha;
+        }
+        // An alpha texture is modulated with the factor's alpha: 255 leaves the texture's alpha
+        // unchanged, less makes it more transparent. The colour stays black either way.
         if (texture && TextureOn(flags) && RzD3D9TextureAlphaFlag(texture)) {
             RzD3D9BindTextureToStage(texture, 0);
             // The operation is queued only on the change into alpha textures, but the texture
@@ -71,13 +92,15 @@
             alphaTexture = true;
         } else if (alphaTexture) {
             // The first mesh without an alpha texture after one that had it goes back to the
-            // factor's opaque alpha.
+            // factor's alpha alone.
             Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
             RzD3D9BindTextureToStage(nullptr, 0);
             alphaTexture = false;
         }
         RzD3D9DrawMesh(header, &meshes[i]);
     }
+    // A transparent last mesh must not leave its blending to whatever is drawn next.
+    if (factorAlpha < 255) RzD3D9SetAlphaBlending(RZ_FALSE);
     RzD3D9QueueRenderState(D3DRS_DITHERENABLE, dither);
     RzD3D9QueueRenderState(D3DRS_SHADEMODE, shade);
 }
